Removing a ticker doesn't release what its callback captured. The callable stays alive until a later Tick sweeps the ticker out, so large buffers and shared objects linger after RemoveTicker or Reset. Captured objects can also be destroyed while the ticker's lock is held, so a destructor that adds or removes a ticker can hang. Please have captures freed when a ticker is removed or reset, without waiting for the next Tick. If the callback is running at that moment, or ends itself by returning false, free them once it returns. Their destructors should be able to use tickers safely.

Removal today is only a flag. The comment at the top says so: removal sets a flag that Tick acts on later. RemoveTicker calls Remove and returns as soon as one ticker reports the handle, and the element keeps its Function, with all its captures, until a Tick erases the entry. If no further Tick comes, the captures are never released by that route.

Take a callback that captures a std::shared_ptr by value while the caller keeps its own copy, so the use count is 2. The caller removes the ticker before its delay has passed. Under the present lines the count is still 2 when RemoveTicker returns, and it falls to 1 only when the next Tick erases the flagged entry. With the new lines the callable has been destroyed by the time RemoveTicker returns, so the count is already 1.

The second problem is where that destruction happens. The first erase in Tick runs inside the block that holds Mutex, and erasing the last shared pointer to an element destroys its Function there. Reset has the same trait, because Added.clear() runs under the lock. If a captured object removes its own ticker in its destructor, or adds another one to the same ticker, the thread tries to lock a std::mutex that it already holds. That is undefined behaviour and in practice a hang.

Both problems have one remedy: separate the life of the callable from the life of the list entry. The entry may stay flagged until Tick sweeps it, since an empty element costs almost nothing. The callable gets moved out while the lock is held and is destroyed after the lock has been released. Moving a TFunction only hands over two pointers and leaves the source empty, so no capture is copied and no destructor runs under the lock.

The one callable that must not be moved out is the one being executed. A callback may remove itself, and taking its Function away at that moment would destroy the captures it is still using. I therefore add bRunning to the element. Tick sets it in the same locked block that tests bRemoved, so there is no gap in which a removal on another thread could take the callable just before the call. Anyone who collects callables skips a running element.

When the callback returns, Tick clears bRunning under the lock. If the element is removed by then, because the callback returned false or because it was removed while it ran, Tick moves the callable into the local Finished. That variable is declared before the lock guard, so it is destroyed after the guard at the end of the iteration. This declaration order matters, and I note it in comments wherever it is relied on.

This also shifts when a finished ticker's captures go away. Suppose A and B are due in the same pass and A returns false. Today Due still shares A's element, so A's captures live until Tick ends, after B has run. With the new lines they are freed before B is called. That fits the aim, but it is a visible change in order, so the request names the moment when the callback returns.

I considered a simpler scheme: move the shared pointers of removed elements out of the lists and let them expire outside the lock. It would need no bRunning, since Due keeps a running element alive. But Due keeps every other due element alive too, so a callback that removes a later ticker in the same pass would still leave its captures in memory until the whole Tick ended. Moving the callable itself avoids that dependence on Due.

RemoveTicker needs some care because Remove returns a bool and is declared in the header, which should stay as it is. So RemoveTicker locks the owner's Mutex once more after Remove succeeds and collects from Elements and Added. Holding RegistryMutex and then Mutex follows the documented order. The collected callables live in a vector declared before both guards, so a capture's destructor that calls RemoveTicker finds both mutexes free.

Between the return of Remove and that second lock, a Tick on another thread can get in and see a flagged element that still owns its callable. For that reason the two sweeps in Tick also collect callables before they erase entries. I fold the two steps into one helper, EraseRemoved, so that neither sweep can drop an entry and run a destructor under the lock. In that rare interleaving the captures are released by the ticking thread when its Tick ends, and not by the thread that called RemoveTicker.

Reset follows the same pattern. It still flags the entries in Elements without clearing that list, for the reason its comment gives, and it still clears Added. Before that it takes the callables out of both lists. A Reset made from inside a callback leaves that callback's own captures alone, since bRunning is set, and the loop in Tick frees them afterwards. The helpers are templates because FElement is private to the class and a free function can't name it, while deduction from the lists works.

There is a consequence for callers. If a ticker's capture holds the last reference to an object, and a method of that object removes the ticker from outside the callback, the object is now destroyed inside RemoveTicker. TDelegate::Unbind already warns of the same thing for its captures. The HTTP, WebSockets and web browser modules capture only a raw this, so nothing of theirs is destroyed early. Whether the retry ticker in QIRNOnline captures something that it owns still has to be checked.

The timing of the callbacks should not move. FireTime is still computed from CurrentTime after each call, the due test is the same, and an empty function still counts as false. An element whose callable has been taken is always flagged as removed, so the loop's test of bRemoved skips it before anything could mistake the emptied Function for one that was never set.

Tests should pin down the release itself. One captures a shared pointer, removes the ticker with no Tick in between, and expects the weak pointer to have expired; the same check fits Reset, both before and after a first Tick. Another lets a callback remove itself and then read its captures, expecting them to be valid until it returns and gone when a later callback in the same pass looks. A last one captures an object whose destructor calls RemoveTicker and AddTicker, and expects removal, Reset and a callback returning false all to finish without blocking.

@@ -1,8 +1,11 @@
 /*
  * Runs callbacks once their delay has passed on a clock that Tick advances by DeltaTime. New
- * elements wait in Added until the next Tick moves them into Elements, and removal just sets a
- * flag that Tick acts on later. Mutex guards one ticker's lists and clock, while RegistryMutex
- * guards the list of tickers. Where both are needed, RegistryMutex is taken first.
+ * elements wait in Added until the next Tick moves them into Elements. Removal sets a flag, and
+ * Tick drops the flagged entries later. The callable doesn't wait for that: it is moved out under
+ * Mutex and destroyed after the locks are released, so its captures are freed early and their
+ * destructors may use tickers themselves. A callable that is running stays put until it returns.
+ * Mutex guards one ticker's lists and clock, while RegistryMutex guards the list of tickers. Where
+ * both are needed, RegistryMutex is taken first.
  */
 #include "Containers/Ticker.h"
 
@@ -17,10 +20,42 @@
 	// Measured on CurrentTime, not on a wall clock.
 	double FireTime = 0.0;
 	bool bRemoved = false;
+	// Set while Tick calls Function without the lock. Function must not be moved or destroyed
+	// then, so a removal leaves it to Tick.
+	bool bRunning = false;
 };
 
 namespace
 {
+	// Callables taken from removed elements. Declare one before taking any lock, so that it is
+	// destroyed after the lock is released.
+	typedef std::vector<TFunction<bool(float)>> FReleasedFunctions;
+
+	// Moves the callables of removed elements into Released; the entries themselves stay in List.
+	// The caller holds the mutex of the ticker that owns List. A template, because FElement is
+	// private to FTSTicker and can't be named here.
+	template<typename ElementType>
+	void TakeRemovedFunctions(const std::vector<std::shared_ptr<ElementType>>& List, FReleasedFunctions& Released)
+	{
+		for (const std::shared_ptr<ElementType>& Element : List)
+		{
+			if (Element->bRemoved && !Element->bRunning && Element->Function)
+			{
+				Released.push_back(MoveTemp(Element->Function));
+			}
+		}
+	}
+
+	// Drops the entries of removed elements. Their callables go to Released first, because erasing
+	// an entry that still owns one would run the captures' destructors under the caller's lock.
+	template<typename ElementType>
+	void EraseRemoved(std::vector<std::shared_ptr<ElementType>>& List, FReleasedFunctions& Released)
+	{
+		TakeRemovedFunctions(List, Released);
+		auto IsRemoved = [](const std::shared_ptr<ElementType>& Element) { return Element->bRemoved; };
+		List.erase(std::remove_if(List.begin(), List.end(), IsRemoved), List.end());
+	}
+
 	// Every live ticker, so RemoveTicker can find a handle's owner.
 	std::mutex RegistryMutex;
 	std::vector<FTSTicker*>& Registry()
@@ -75,11 +110,18 @@
 	{
 		return;
 	}
+	// Outlives both locks below, so a captured object may remove its own tickers when it goes.
+	FReleasedFunctions Released;
 	std::lock_guard<std::mutex> Lock(RegistryMutex);
 	for (FTSTicker* Ticker : Registry())
 	{
 		if (Ticker->Remove(Handle))
 		{
+			// Remove has released the ticker's mutex again. A Tick on another thread may get in
+			// before this lock; it then takes the callable itself.
+			std::lock_guard<std::mutex> TickerLock(Ticker->Mutex);
+			TakeRemovedFunctions(Ticker->Elements, Released);
+			TakeRemovedFunctions(Ticker->Added, Released);
 			return;
 		}
 	}
@@ -105,7 +147,8 @@
 
 void FTSTicker::Tick(float DeltaTime)
 {
-	auto IsRemoved = [](const std::shared_ptr<FElement>& Element) { return Element->bRemoved; };
+	// Filled only when a removal on another thread has set its flag but not yet taken the callable.
+	FReleasedFunctions Released;
 	std::vector<std::shared_ptr<FElement>> Due;
 	{
 		std::lock_guard<std::mutex> Lock(Mutex);
@@ -119,7 +162,7 @@
 		CurrentTime += DeltaTime;
 		Elements.insert(Elements.end(), Added.begin(), Added.end());
 		Added.clear();
-		Elements.erase(std::remove_if(Elements.begin(), Elements.end(), IsRemoved), Elements.end());
+		EraseRemoved(Elements, Released);
 		for (const std::shared_ptr<FElement>& Element : Elements)
 		{
 			if (Element->FireTime <= CurrentTime)
@@ -137,26 +180,40 @@
 			{
 				continue;
 			}
+			// Set under the same lock as the test above, so no removal can take the callable
+			// between the test and the call.
+			Element->bRunning = true;
 		}
 		// Called without the lock, so the callback may add, remove or reset tickers. An empty
 		// function counts as false and is removed.
 		const bool bKeep = Element->Function && Element->Function(DeltaTime);
+		// Declared before the lock, so the captures of a finished element are destroyed after it is
+		// released and before the next callback runs.
+		TFunction<bool(float)> Finished;
 		std::lock_guard<std::mutex> Lock(Mutex);
+		Element->bRunning = false;
 		if (!bKeep)
 		{
 			Element->bRemoved = true;
+		}
+		// The flag may also have been set by a removal or a reset while the callback ran.
+		if (Element->bRemoved)
+		{
+			Finished = MoveTemp(Element->Function);
 		}
 		// Counted from this tick, not from the missed time: with delay 1.0 and steps of 0.75 it
 		// fires at 1.5, then is due at 2.5 and fires at 3.0.
 		Element->FireTime = CurrentTime + Element->Delay;
 	}
 	std::lock_guard<std::mutex> Lock(Mutex);
-	Elements.erase(std::remove_if(Elements.begin(), Elements.end(), IsRemoved), Elements.end());
+	EraseRemoved(Elements, Released);
 	bInTick = false;
 }
 
 void FTSTicker::Reset()
 {
+	// Outlives the lock, as in RemoveTicker.
+	FReleasedFunctions Released;
 	std::lock_guard<std::mutex> Lock(Mutex);
 	// Elements is flagged but not cleared, because a running Tick checks the flags through Due and
 	// erases the entries itself.
@@ -168,5 +225,9 @@
 	{
 		Element->bRemoved = true;
 	}
+	// When Reset is called from inside a callback, that callback's own callable is skipped here and
+	// freed by Tick once it returns.
+	TakeRemovedFunctions(Elements, Released);
+	TakeRemovedFunctions(Added, Released);
 	Added.clear();
 }
